In the batch generation dialog, the step and count are misread when the locale writes numbers with its own digits or minus sign: valid steps are refused, and the saved step or count silently becomes a default. The numbers shown should be the ones used.

txtStep and txtCnt are QSpinBox controls, and a QSpinBox formats its value with the widget's QLocale. SaveSetting reads that formatted text back through intOr, which uses QString::toInt, and this function only understands C-locale numbers. ActionOKExecute likewise hands txtStep->text() directly to BatchGenCheck, which probably parses it in the same plain way. Under a Chinese or English locale the two notations agree, so the mismatch only appears where the locale has other digits or another minus sign.

Take a Persian locale with a count of 50. The box shows "۵۰", toInt fails, and SaveSetting stores 100, so a run would append twice the requested rows. Take a Swedish locale with a step of -5. The box shows the sign as U+2212, so SaveSetting stores 1, and ActionOKExecute passes a text that the step check most likely treats as 0 and refuses. When the text is read with the box's own locale, the stored values are 50 and -5, and the check receives the plain text "-5".

Calling value() on the spin boxes would be shorter, but it changes what an emptied box means. Today an empty text gives step 1 or count 100 in SaveSetting, while value() would probably return the last valid number. I therefore keep reading text() and only change the parser to spin->locale().toInt, with the same defaults. For the check the default is 0, so an empty step box should still be refused as a zero step. txtLen is not a spin box, so its text stays with intOr.

BatchGenCheck keeps its text input, because other code calls it with plain texts and with stored settings. A test should give txtStep and txtCnt a Persian or Swedish locale, set -5 and 50, and expect exactly those numbers in ValueStep and Count after SaveSetting. It should also accept the dialog with a valid non-zero step in such a locale, and confirm that an emptied box still saves 1 or 100.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -225,6 +226,15 @@
 // -3 gives 0. An empty combo gives 0.
 int Clamped(int index, const QComboBox *combo) { return std::clamp(index, 0, std::max(0, combo->count() - 1)); }
 
+// A spin box writes its number with the digits and the minus sign of its locale, so its text is
+// read back in that locale. A text that is no number, such as an emptied box, gives def.
+int SpinNumber(const QSpinBox *spin, int def)
+{
+    bool ok = false;
+    const int v = spin->locale().toInt(spin->text().trimmed(), &ok);
+    return ok ? v : def;
+}
+
 } // namespace
 
 TFmBatchGenNoRepeat::TFmBatchGenNoRepeat(QWidget *parent) : TVoskForm(parent)
@@ -473,7 +483,7 @@
     if (!aSet)
         return;
     // Any text that does not parse as an integer falls back to a default: length 5, step 1, count
-    // 100.
+    // 100. The length is plain text; the step and the count are read in their boxes' locale.
     auto intOr = [](const QString &text, int def) {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
@@ -494,8 +504,8 @@
     // The start value is stored untrimmed, unlike the prefixes and suffixes. The checks and
     // BatchGenerate trim it when they read it.
     aSet->ValueFirst = txtStart->text();
-    aSet->ValueStep = intOr(txtStep->text(), 1);
-    aSet->Count = intOr(txtCnt->text(), 100);
+    aSet->ValueStep = SpinNumber(txtStep, 1);
+    aSet->Count = SpinNumber(txtCnt, 100);
     aSet->Style = std::max(0, cmbStyle->currentIndex());
     aSet->CharsUsed = txtCharsUsed->text().trimmed();
 }
@@ -514,8 +524,10 @@
 {
     // The checks read the live control texts rather than the stored settings, so a failing entry
     // is refused before anything is saved.
-    const TBatchGenInput input{cmbStyle->currentIndex(), txtCharsUsed->text(), txtStart->text(), txtStep->text(),
-                               txtLen->text()};
+    // The step goes in as a plain number text; a step box without a number gives 0, which the step
+    // check refuses.
+    const TBatchGenInput input{cmbStyle->currentIndex(), txtCharsUsed->text(), txtStart->text(),
+                               QString::number(SpinNumber(txtStep, 0)), txtLen->text()};
     QString shown;
     try {
         BatchGenCheck(input, Messages(), &shown);
